Forgetting a region's owner never makes the owner table any smaller. The removed entry keeps its place and still counts as used, so after a burst of engine regions and masks the table holds on to its memory, and searches keep passing dead entries. Forgetting owners should make places free again where that is safe, and should give memory back once few entries remain.

Today forgetRegionOwner overwrites the entry it finds with kRemoved and stops. The used field counts live and removed entries together, so it does not fall, and capacity does not change either. Removed entries go away only when setRegionOwner puts a new owner in their place or rebuilds the table, and that depends on new owners arriving. A program that makes many engine regions once and then disposes of them keeps the large array, full of removed entries that a search must step over.

A removed entry exists so that a search carries on to entries placed after it. If the next slot is free, nothing lies beyond it that a search could reach, so it can become free itself, and so can any removed entries directly before it. Take live entries in slots 5, 6 and 7, with slot 4 live and slot 8 free, and forget them in that order. At present all three end as kRemoved and used does not change. With the new code, slots 5 and 6 become kRemoved first because a live entry follows each. Forgetting slot 7 then frees 7, 6 and 5, and used falls by 3. Doing this on every removal means no removed entry ever sits directly before a free slot, so used reaches 0 when the last owner is forgotten.

That makes used a good enough measure for shrinking, with no separate live count to maintain. I halve the capacity while used is below an eighth of it, stopping at 64, the size setRegionOwner already starts from; naming that number keeps both places in agreement. Growth leaves room for at least twice the live entries, so the gap between a half and an eighth keeps a table near one size from being rebuilt back and forth. A table of 2048 slots whose last owner is forgotten stays at 2048 today and goes to 64 with the new code. Shrinking only on insertion would be simpler, but would not help the program that has stopped making regions.

Two edge cases need care. Mask regions may carry a null mask, whose key is 0, and a null engine handle gives key 1, which equals kRemoved. Neither is an owner, yet a lookup by key would probably match a free or removed slot, and lowering used for it would corrupt the count. forgetRegionOwner therefore has to ignore keys up to kRemoved. The other case is a rebuild that cannot get memory: rehash should then leave the table as it was, so its result can be ignored, and a later removal tries again.

A test should record enough owners to grow the table, forget most of them in mixed order, and check that regionOwner still returns the right handle for each survivor and nullptr for the rest. It should also forget keys 0 and 1 along the way, cover a run that wraps from the last slot to slot 0, and record new owners after the table has shrunk.

@@ -17,6 +17,7 @@
     RgnHandle owner;
   };
   static constexpr uintptr_t kRemoved = 1;
+  static constexpr size_t kMinCapacity = 64;  // the table never shrinks below this
   Entry* entries;
   size_t capacity;  // a power of two
   size_t used;      // live and removed entries
@@ -79,7 +80,7 @@
     size_t live = 0;
     for (size_t i = 0; i < table->capacity; ++i)
       live += table->entries[i].key > RegionOwners::kRemoved;
-    size_t capacity = 64;
+    size_t capacity = RegionOwners::kMinCapacity;
     while (capacity < (live + 1) * 2) capacity *= 2;
     if (!rehash(*table, capacity)) return false;
   }
@@ -99,8 +100,28 @@
 
 void forgetRegionOwner(uintptr_t key) {
   RegionOwners* table = owners(false);
-  if (table == nullptr) return;
-  if (RegionOwners::Entry* e = find(*table, key)) *e = RegionOwners::Entry{RegionOwners::kRemoved, nullptr};
+  if (table == nullptr || key <= RegionOwners::kRemoved) return;
+  RegionOwners::Entry* e = find(*table, key);
+  if (e == nullptr) return;
+  *e = RegionOwners::Entry{RegionOwners::kRemoved, nullptr};
+
+  // No search needs to pass a removed entry that a free one follows, so the
+  // run of removed entries ending there becomes free again. This keeps every
+  // removed entry ahead of a live one: `used` is 0 once no owner is left.
+  const size_t wrap = table->capacity - 1;
+  size_t i = static_cast<size_t>(e - table->entries);
+  if (table->entries[(i + 1) & wrap].key == 0) {
+    for (; table->entries[i].key == RegionOwners::kRemoved; i = (i - 1) & wrap) {
+      table->entries[i].key = 0;
+      --table->used;
+    }
+  }
+
+  // Gives memory back when less than an eighth is in use. When the smaller
+  // table cannot be allocated the present one stays, which is still correct.
+  size_t capacity = table->capacity;
+  while (capacity > RegionOwners::kMinCapacity && table->used * 8 < capacity) capacity /= 2;
+  if (capacity != table->capacity) rehash(*table, capacity);
 }
 
 void releaseRegionOwners() {
